Make the display order of subscription entries independent of the input order when entries share both title and id. Today two such entries that differ in something else, such as currency, amount or note, count as equal in the sort, so which comes first depends on how the list arrived. The same data can then show its rows in a different sequence. Entries that differ in any stored value should get one fixed order, including when an amount or a date is not a number. The order by title, and by id for equal titles, must stay as it is.

The comparator in `sortedSubscriptionPositions` knows two keys. It compares the titles with the collator, and when that gives 0 it returns `a.id < b.id`. If the ids are equal as well, the result is false in both directions, so the two entries are equivalent to `std::sort`. The comment above that return already says that `std::sort` is not stable, and it promises a fixed order only for distinct ids.

The comment at the top of the file promises more: the output order never depends on the input order. The declaration of `subscriptionListEntries` says the same, with the members in display order whatever the order of `entries`. That promise fails for a repeated id. The cause is a comparator that stops too early, so the remedy belongs there and not in the code that filters the entries.

Repeated ids are probably rare, because an id names a service and an entry stands for one service of one account. Still, the function accepts any list and the sort does not check that the ids are distinct. The screen model takes its row order from `sortedSubscriptionPositions` too, so a comparator that decides these ties fixes the order for it as well as for the filtered list.

Take two entries with title "Plan 2" and id "s1", one in CZK and one in EUR, and everything else equal. At present `order` is 0 and "s1" < "s1" is false both ways, so their sequence is whatever `std::sort` makes of the input. With the new comparison, id, title, brand and amount tie, then "CZK" sorts before "EUR" and `compared` returns -1. The CZK entry comes first from either input order.

The obvious alternative is `std::stable_sort`. It would make the result predictable for one given input, but it would keep tied entries in the order in which they arrived, which is exactly the dependency I want to remove. Adding only the currency as a third key would fix the example above and leave the same fault for two entries that differ in their note. So I compare all the fields of the entry, including those of the nested estimate and details. A tie then remains only between entries whose values are equal, and swapping those changes nothing that anyone can observe.

The id has to stay the first key after the collated title, otherwise entries with distinct ids would move. The exact title comes next, because the collator ignores case: "Plan" and "plan" under one id are equal to it but are different texts. The remaining fields follow in the order in which the entry declares them. That order carries no meaning for the user; it only has to be fixed.

Not-a-number values need care. An ordinary `<` on a NaN amount is false in both directions, so NaN would tie with 5 and with 7 while 5 still sorts before 7. That is not a strict weak ordering, and `std::sort` has undefined behaviour when it is given one. `Decimal` can be NaN, and an `Instant` wraps a double that can be NaN too. Both therefore get their own overload of `compared` that places NaN before every number and lets two NaN values tie. For amounts NaN and 5, with id, title and brand equal, the result is 1 - 0 reversed in sign, that is -1, so the NaN entry comes first.

Amounts have a second subtlety. `Decimal` treats 1.5 and 1.50 as equal although each keeps its own scale. If the comparison stopped at numeric equality, two entries with those amounts would still tie and their sequence would again follow the input. When the values are equal I therefore compare `exponent()`. That is -2 for 1.50 and -1 for 1.5, so 1.50 goes first. Optional values put the absent one first and otherwise compare their contents, which carries the NaN rule over to the end date and to the dates and amount inside the estimate.

The cost is small. `firstDifference` receives results that are all computed beforehand, so a tie on the title evaluates every field even if the ids already differ. This happens only when the collator returns 0, and the comparisons are cheap beside a collator call. A chain with early returns would save a little work in that case, but it would be much longer to read and easier to get wrong when a field is added. The file needs `<cmath>` for `std::isnan` and `<initializer_list>` for the helper.

A test should sort a list and its reverse and expect the same sequence of whole entries, not only of ids, since the ids are the same in the cases that matter. It should cover pairs that differ in currency, in note, in amount scale, in title case, and in having an estimate or none, plus a list that mixes a NaN amount with 5 and 7. One more case should confirm that equal titles with distinct ids still follow the id even when their currencies would suggest the opposite order.

@@ -1,8 +1,8 @@
 /*
  * Splits subscription entries into the parts of the list, searches them and sorts them for
  * display. subscriptionListEntries keeps the members of one part that contain the folded query,
- * then orders them through sortedSubscriptionPositions, so the output order never depends on the
- * input order.
+ * then orders them through sortedSubscriptionPositions. That order looks at every field once title
+ * and id tie, so the output order never depends on the input order.
  */
 #include "core/subscriptions/subscription_list_filter.h"
 
@@ -11,6 +11,8 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <numeric>
 
 namespace zorvik {
@@ -99,6 +101,69 @@
     return foldedText(search);
 }
 
+namespace {
+
+// Negative, zero or positive as a sorts before, level with or after b.
+template <typename T>
+int compared(const T &a, const T &b)
+{
+    return a < b ? -1 : int(b < a);
+}
+
+// NaN is neither below nor above any number, so it gets a fixed place before them all.
+int compared(const Decimal &a, const Decimal &b)
+{
+    if (a.isNaN() || b.isNaN())
+        return int(b.isNaN()) - int(a.isNaN());
+    // 1.5 and 1.50 are equal but keep their own scale.
+    return a == b ? compared(a.exponent(), b.exponent()) : (a < b ? -1 : 1);
+}
+
+int compared(Instant a, Instant b)
+{
+    const bool aIsNaN = std::isnan(a.secondsSinceReference());
+    const bool bIsNaN = std::isnan(b.secondsSinceReference());
+    if (aIsNaN || bIsNaN)
+        return int(bIsNaN) - int(aIsNaN);
+    return a < b ? -1 : int(b < a);
+}
+
+int firstDifference(std::initializer_list<int> orders)
+{
+    for (int order : orders)
+        if (order != 0)
+            return order;
+    return 0;
+}
+
+int compared(const SubscriptionCandidate &a, const SubscriptionCandidate &b)
+{
+    return firstDifference({compared(a.id, b.id), compared(a.title, b.title), compared(a.brand, b.brand),
+                            compared(a.lastAmount, b.lastAmount), compared(a.currency, b.currency),
+                            compared(a.lastCharge, b.lastCharge), compared(a.nextEstimate, b.nextEstimate),
+                            compared(a.chargeCount, b.chargeCount)});
+}
+
+// An absent value sorts before any present one.
+template <typename T>
+int compared(const std::optional<T> &a, const std::optional<T> &b)
+{
+    return a && b ? compared(*a, *b) : int(a.has_value()) - int(b.has_value());
+}
+
+// The id decides first; the other fields only order entries that share it.
+int compared(const SubscriptionEntry &a, const SubscriptionEntry &b)
+{
+    return firstDifference({compared(a.id, b.id), compared(a.title, b.title), compared(a.brand, b.brand),
+                            compared(a.lastAmount, b.lastAmount), compared(a.currency, b.currency),
+                            compared(a.lastCharge, b.lastCharge), compared(a.paymentCount, b.paymentCount),
+                            compared(a.estimate, b.estimate), compared(a.decision, b.decision),
+                            compared(a.cadence, b.cadence), compared(a.details.lifecycle, b.details.lifecycle),
+                            compared(a.details.endedAt, b.details.endedAt), compared(a.details.note, b.details.note)});
+}
+
+} // namespace
+
 QList<qsizetype> sortedSubscriptionPositions(const QList<SubscriptionEntry> &entries)
 {
     QCollator collator(QLocale(QStringLiteral("cs_CZ")));
@@ -111,9 +176,9 @@
         const SubscriptionEntry &a = entries[left];
         const SubscriptionEntry &b = entries[right];
         const int order = collator.compare(a.title, b.title);
-        // Equal titles fall back to the id, which gives distinct ids a fixed order even though
-        // std::sort is not stable.
-        return order != 0 ? order < 0 : a.id < b.id;
+        // Equal titles fall back to the id and then to the other fields, because std::sort is not
+        // stable. Entries that still tie hold equal values, so their order makes no difference.
+        return order != 0 ? order < 0 : compared(a, b) < 0;
     });
     return positions;
 }
